The typed-name tests each spell out the same unknown account, dialog script and silent lookup, differing only in the text that is typed. State that scenario once, so each test shows just its input and expectations and a change to the script cannot leave one test behind.

Three tests cover a name typed into the GetUsername dialog, and each begins with the same three steps. It sets `identity->account` to `CORP\nobody`, writes a script that differs from the others only after `text Username`, and calls `getUserAndData(true, false, false)`. The part that matters, the typed text, is buried in an escaped literal. The reason for the silent first argument is explained above only one of the three tests.

I put the three steps into one fixture method, `searchByTypedName`, which takes the typed text and returns the result of the lookup. A method that only built the script would be smaller, but it would leave the account and the three booleans repeated, and the script is of little use without an account that finds nobody. A parameterised test does not fit, because the expectations differ: one test checks the dialog list, one the hint type and one the chosen flag. Returning the bool keeps `EXPECT_FALSE` and `ASSERT_TRUE` in the tests, so a failed lookup still stops the tests that go on to read the loaded user.

The script text has to stay identical. For `CORP\erin`, the present literal gives the lines `dialog GetUsername`, `done 0`, `text Username CORP\erin` and `end`, and the concatenation gives the same four lines, including the final newline. For `bob@corp.example` only the third line differs, again exactly as it does now. The parameter is a narrow `std::string`, because the script is narrow text while the account is UTF-16.

The comment about the first argument no longer fits above a test that passes no such argument, so I reword it to speak of a silent search and keep its point about comparing the dialog list exactly. No new test is needed: every assertion stays, and the existing tests already pin down the failed lookup, the mail address and the logon name through the shared method.

@@ -79,6 +79,13 @@
     records->getActiveUser(Hint_Name, name);
     return name;
   }
+  // A silent search that only the name dialog can satisfy: the account has no user and no last
+  // logon is stored, so the result depends on the text typed there.
+  bool searchByTypedName(const std::string& typed) {
+    identity->account = u"CORP\\nobody";
+    writeScript("dialog GetUsername\ndone 0\ntext Username " + typed + "\nend\n");
+    return ops().getUserAndData(true, false, false);
+  }
 };
 
 TEST_F(FindUserStoreTest, TheDomainAccountIsFoundInTheDatabase) {
@@ -102,12 +109,10 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetUsername"), 0);
 }
 
-// The first argument makes the lookups silent, so no synchronise notice appears and the list of
-// dialogs can be compared exactly.
+// The search is silent, so no synchronise notice appears and the list of dialogs can be compared
+// exactly.
 TEST_F(FindUserStoreTest, ATypedNameNobodyHasShowsTheError) {
-  identity->account = u"CORP\\nobody";
-  writeScript("dialog GetUsername\ndone 0\ntext Username CORP\\erin\nend\n");
-  EXPECT_FALSE(ops().getUserAndData(true, false, false));
+  EXPECT_FALSE(searchByTypedName("CORP\\erin"));
   EXPECT_FALSE(records->isUserLoaded());
   EXPECT_EQ(dialogCalls(), (std::vector<std::string>{"GetUsername", "ShowError"}));
 }
@@ -115,17 +120,13 @@
 // The @ in the typed text selects a lookup by mail address. The hint keeps that type, while the
 // loaded name is still the domain and account form.
 TEST_F(FindUserStoreTest, ATypedMailAddressIsLookedUpAsOne) {
-  identity->account = u"CORP\\nobody";
-  writeScript("dialog GetUsername\ndone 0\ntext Username bob@corp.example\nend\n");
-  ASSERT_TRUE(ops().getUserAndData(true, false, false));
+  ASSERT_TRUE(searchByTypedName("bob@corp.example"));
   EXPECT_EQ(loadedName(), u"CORP\\bob");
   EXPECT_EQ(records->getHint().type, Hint_Email);
 }
 
 TEST_F(FindUserStoreTest, ATypedMailOrLogonNameIsFound) {
-  identity->account = u"CORP\\nobody";
-  writeScript("dialog GetUsername\ndone 0\ntext Username CORP\\dave\nend\n");
-  ASSERT_TRUE(ops().getUserAndData(true, false, false));
+  ASSERT_TRUE(searchByTypedName("CORP\\dave"));
   EXPECT_EQ(loadedName(), u"CORP\\dave");
   // Marks a user picked by name in the dialog, as opposed to one found through the account or the
   // last logon.
